While a player types a name into the high-score table, the blinking cursor is unreliable. If the loop misses the one tick on which the cursor is due, the cursor stays dark for that whole blink. A key pressed while the cursor is lit puts it out until the next blink, so the player loses sight of the cell that comes next. If midnight passes during the entry, the BIOS tick count starts again at 0 and the blinking stops for good. The cursor should be lit throughout the second half of its blink period in these cases, at the current cell. What the keys do to the name must stay as it is.

The cursor in `EnterName` is driven by two comparisons against `GameState.tickMark`. The first draws the red line when `TickCount()` is equal to the mark plus `kCursorOnAfter`, which is 5. The second draws it black once `TickCount()` has reached the mark plus `kBlinkPeriod`, which is 10, and then moves the mark on. So the intended picture is five ticks dark, five ticks lit, and so on.

The first fault is the equality. It holds during a single tick, so the cursor appears only if a pass of the loop happens to fall in that tick. Say the mark is 1000, one pass sees 1004 and the next sees 1006. The present lines draw nothing at 1006, go dark again at 1010, and the earliest red line comes at 1015. The loop normally runs far more often than the clock ticks, but a busy host or a slow pass is enough to lose a blink.

The second fault comes from the same equality and needs no delay at all. When a key is waiting, the loop first draws the cursor black, because the position is about to change. With the mark at 1000 the line turns red at 1005; a letter typed at 1007 blackens it and the position goes from 1 to 2. Tick 1007 is not 1005, so nothing is drawn under cell 2 until 1015. The player therefore loses the cursor for eight ticks just after typing, which is when it is most useful.

The third fault is the clock itself. `TickCount()` is the BIOS tick clock, which counts to 1573039 and is 0 again at midnight. Suppose the mark is 1573036 when the day ends. The present code then waits for exactly 1573041 to light the cursor and for at least 1573046 to restart the period, and the clock reaches neither value. The cursor keeps whatever state it had, the next key blackens it, and it does not come back during that entry.

All three go away if the code asks how many ticks have elapsed since the mark and treats the lit half as a range. `TicksBetween` subtracts the mark from the current tick and adds `kTicksPerDay`, 0x1800B0 or 1573040, when the result is negative. For the mark 1573036 and tick 1 after midnight, the difference is -1573035 and the corrected value is 5, so the cursor lights on time. At tick 6 the elapsed count is 10, the cursor goes dark and the mark becomes 6, after which the arithmetic is ordinary again.

Simply changing `==` to `>=` would fix the missed tick and the lost cursor after a key, but it would also redraw the red line on every pass for five ticks. I prefer to remember whether the line is on the screen. That state belongs together with the row and the position, so I put the three into a small `NameCursor` struct, and `ShowCursor` returns early when the line is already there. `HideCursor` still draws black every time, as both black draws do today, and clears the flag.

The flag is also what makes the key case work without special handling. A key hides the cursor at its old cell, the position changes, and the next pass finds an elapsed count between 5 and 9 with `shown` false, so it draws at the new cell. In the example above the line appears under cell 2 on the first pass after the letter and stays until 1010. If the key arrives in the dark half, nothing is drawn early and the rhythm goes on undisturbed.

I considered restarting the period on each key with the cursor lit at once, as many text fields do. That would change the blink rhythm for fast typists and is more than the fault calls for. I also considered working out the phase with a remainder, so that the mark would never have to move. The present code sets `GameState.tickMark` to the tick on which the period is seen to end, and that field is shared state, so I keep it updated in the same way.

`BlinkCursor` reads the clock once per pass and uses that value both for the decision and for the new mark. The present loop can read it three times, so a tick could fall between the comparison and the assignment. One reading makes each pass consistent. If a pause is so long that a pass first sees 10 or more elapsed ticks, the cursor is hidden and a new period starts there, just as now; the next lit half then begins five ticks later.

The typing rules need no change beyond reading the position from the cursor. Backspace still stops at cell 1, the keys without a printable character still step on, and a letter still goes into the cell before the position advances. The loop ends on the same three conditions. Because the cursor is hidden before the key is read and is only drawn at the top of a pass, the last key leaves no red line behind, and the position after the last cell is never drawn.

If the clock is ever set back while a name is being typed, the elapsed count becomes negative and the correction turns it into something close to a whole day. That is above `kBlinkPeriod`, so the period restarts at the new time instead of hanging. I should still check whether `TickCount()` already smooths over midnight on some hosts; if it does, the difference is never negative there and the correction does nothing.

Tests should control the clock and look at the line below the cells. For row 1 that is y 59, with x from 109 to 114 for cell 1 and from 115 to 120 for cell 2. They should pin a pass that skips from four to six elapsed ticks, a letter typed at seven, and a period that spans midnight from 1573036. A further case should confirm that the line is black after Enter, and that the name holds the same characters as before.

@@ -44,6 +44,8 @@
 
 constexpr std::int32_t kCursorOnAfter = 5;  // ticks
 constexpr std::int32_t kBlinkPeriod = 10;   // ticks
+// The BIOS tick clock counts up to one less than this and is 0 again at midnight.
+constexpr std::int32_t kTicksPerDay = 0x1800B0;
 
 constexpr char kCreditLine[] = "Rotorflug - 6 Level";
 static_assert(sizeof kCreditLine - 1 == 19, "the credit line fills the ticker's 19 cells");
@@ -168,10 +170,48 @@
   return character == kExtendedKey && scan != 0;
 }
 
-void DrawCursor(int position, int r, std::uint8_t colour) {
-  HLineInBank(static_cast<std::uint16_t>(103 + kTextCellWidth * position),
-              static_cast<std::uint16_t>(108 + kTextCellWidth * position),
-              static_cast<std::uint16_t>(44 + 15 * r), colour);
+// The ticks that went by from `mark` to `now`, also when midnight lies between them.
+std::int32_t TicksBetween(std::int32_t mark, std::int32_t now) {
+  std::int32_t ticks = now - mark;
+  if (ticks < 0) ticks += kTicksPerDay;
+  return ticks;
+}
+
+// The cursor of the name entry: a line below the cell that the next key fills.
+struct NameCursor {
+  int row;
+  int position = 1;
+  bool shown = false;  // the red line is on the screen
+};
+
+void DrawCursor(const NameCursor& cursor, std::uint8_t colour) {
+  HLineInBank(static_cast<std::uint16_t>(103 + kTextCellWidth * cursor.position),
+              static_cast<std::uint16_t>(108 + kTextCellWidth * cursor.position),
+              static_cast<std::uint16_t>(44 + 15 * cursor.row), colour);
+}
+
+void ShowCursor(NameCursor& cursor) {
+  if (cursor.shown) return;
+  DrawCursor(cursor, kRed);
+  cursor.shown = true;
+}
+
+void HideCursor(NameCursor& cursor) {
+  DrawCursor(cursor, kBlack);
+  cursor.shown = false;
+}
+
+// Dark for the first half of the blink period, lit for the second. A tick that
+// no pass of the loop sees, or a key that hid the cursor, costs no lit half.
+void BlinkCursor(NameCursor& cursor) {
+  const std::int32_t now = TickCount();
+  const std::int32_t elapsed = TicksBetween(GameState.tickMark, now);
+  if (elapsed >= kBlinkPeriod) {
+    HideCursor(cursor);
+    GameState.tickMark = now;
+  } else if (elapsed >= kCursorOnAfter) {
+    ShowCursor(cursor);
+  }
 }
 
 // Typing into row r: printable keys fill the next cell, Backspace steps back,
@@ -180,35 +220,32 @@
   Text& name = HighScoreTable[r - 1].name;
   DropWaitingKey();
   std::uint8_t lastKey = 0;
-  int position = 1;
+  NameCursor cursor{r};
   GameState.tickMark = TickCount();
   do {
-    if (TickCount() == GameState.tickMark + kCursorOnAfter) DrawCursor(position, r, kRed);
-    if (TickCount() >= GameState.tickMark + kBlinkPeriod) {
-      DrawCursor(position, r, kBlack);
-      GameState.tickMark = TickCount();
-    }
+    BlinkCursor(cursor);
     if (KeyWaiting()) {
-      DrawCursor(position, r, kBlack);
+      HideCursor(cursor);
       std::uint8_t scan = 0;
       lastKey = ReadKey(scan);
       if (lastKey == kBackspace) {
-        position = std::max(position - 1, 1);
+        cursor.position = std::max(cursor.position - 1, 1);
       } else if (lastKey < kFirstPrintable || IsGreyKey(lastKey, scan)) {
-        ++position;
+        ++cursor.position;
       } else {
-        auto x = static_cast<std::uint16_t>(103 + kTextCellWidth * position);
+        auto x = static_cast<std::uint16_t>(103 + kTextCellWidth * cursor.position);
         auto y = static_cast<std::uint16_t>(36 + 15 * r);
         ToneOn(500);
         FillBox(x, y, 5, 8, kBlack);
-        name[static_cast<std::size_t>(position - 1)] = static_cast<char>(lastKey);
+        name[static_cast<std::size_t>(cursor.position - 1)] = static_cast<char>(lastKey);
         const char typed = static_cast<char>(lastKey);
         DrawText(std::string_view(&typed, 1), x, y, kRed);
         ToneOff();
-        ++position;
+        ++cursor.position;
       }
     }
-  } while (position <= static_cast<int>(kNameLength) && lastKey != kEnter && lastKey != kEsc);
+  } while (cursor.position <= static_cast<int>(kNameLength) && lastKey != kEnter &&
+           lastKey != kEsc);
   DropWaitingKey();
 }
 
